When a modal dialog is still open after a test has answered it, the test fails with "a dialog stayed open after its answer" and says nothing about which dialog that was. By then the dialog is being closed, so there is nothing left to inspect. The failure should identify the dialog by its class, title, message box text and the push buttons it still offers, so the cause can be read from the test output.

`closeLeftOpen` returns early when the `QPointer` is null or the widget is no longer visible. Otherwise it records a failure and then rejects or closes the dialog. The failure text is a fixed string, so every leftover dialog produces the same message. The shell, startup and export picture tests all answer dialogs through `onNextModal`, and an unexpected warning box can probably appear where a test expected something else. The fixed string cannot tell these cases apart, and the rejection straight afterwards removes the evidence.

The description has to be built inside `closeLeftOpen`, before `reject()` or `close()`, because the widget is known to be alive and visible at that point. I could instead describe the dialog when `onNextModal` first finds it, but that would show its state before the answer. The state after the answer is more useful, since a disabled button may be the very reason the dialog stayed open. I put the wording in a separate helper, `describeDialog`, so that `closeLeftOpen` stays a short sequence of check, report and close.

The class name comes from `metaObject()`, which also distinguishes dialog subclasses that declare `Q_OBJECT`. The title is left out when it is empty. For a `QMessageBox` I add its text, because that usually says what went wrong. For the buttons I take `QPushButton` rather than `QAbstractButton`, since check boxes and radio buttons do not normally answer a dialog. A button counts if it is visible, enabled and belongs to the dialog's own window. The window check matters because `findChildren` is recursive and would otherwise pick up the buttons of a second dialog parented to this one.

Take a `QMessageBox` titled "Save" with the text "Save changes?" and the enabled buttons "&Yes" and "&No". Today the message is only "a dialog stayed open after its answer". With the helper it continues with `: QMessageBox titled "Save", text "Save changes?", buttons [&Yes, &No]`. A plain `QDialog` with no title and its single OK button disabled gives `: QDialog, buttons []`, which points directly at the disabled button. Mnemonic ampersands stay in the labels, because that is the string a test would compare with `text()`. Each value goes into its own fresh format string, so a percent sign in a title or message cannot be taken for a placeholder.

The existing sentence stays unbroken at the start of the message, so any check that looks for it as a substring still matches. The conditions for failing and the way the dialog is closed do not change. A test should leave a titled message box open with a short `timeoutMs`, capture the non-fatal failure, and look for the title, the text and a button label. A second case should disable a button and confirm that its label is missing.

@@ -10,7 +10,9 @@
 #include <QCursor>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -21,13 +23,36 @@
 
 namespace {
 
+// Identifies a dialog in a failure message: its class, its title if it has one, the text of a
+// message box, and the push buttons that are visible and enabled.
+QString describeDialog(const QWidget& dialog)
+{
+    QString description = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        description += QStringLiteral(" titled \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        description += QStringLiteral(", text \"%1\"").arg(box->text());
+
+    QStringList labels;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // The search also reaches child dialogs, whose buttons do not answer this one.
+        if (button->window() == &dialog && button->isVisible() && button->isEnabled())
+            labels << button->text();
+    }
+    description += QStringLiteral(", buttons [%1]").arg(labels.join(QStringLiteral(", ")));
+    return description;
+}
+
 void closeLeftOpen(const QPointer<QWidget>& answered)
 {
     // The QPointer is null once the dialog has been deleted, so a deleted dialog counts as
     // answered.
     if (!answered || !answered->isVisible())
         return;
-    ADD_FAILURE() << "a dialog stayed open after its answer";
+    // The dialog is described before it is closed, while its buttons are still visible.
+    ADD_FAILURE() << "a dialog stayed open after its answer: "
+                  << describeDialog(*answered).toStdString();
     // A QDialog is rejected so that its exec() returns.
     if (auto* dialog = qobject_cast<QDialog*>(answered.data()))
         dialog->reject();
